A new toggle row is easily made by copying an existing one. If the copy keeps the old key, one switch silently changes two preferences. If it keeps the old preference, two switches control the same one. Nothing in the settings tables catches either slip today. Such a row, in any of the three tables, should stop the build. The current toggles must behave as they do now.

Each row, such as the one for dockBadge, states its identity twice: once as the text key and once as the pointer &Prefs::dockBadge. The compiler checks that the member exists, but it does not check that a key or a member is used only once. setIn then makes a repeated key harmful, because it deliberately sets every row whose key matches and does not stop at the first. The current rows probably have no repeats, so this is a latent fault that a small copying slip would expose, not something that goes wrong with today's toggles.

Suppose someone copies the dockBadge row, points it at another member and forgets the key. With the present lines this compiles, and setIn called with "dockBadge" and false turns off both dockBadge and the other preference. The opposite slip, a new key that still has &Prefs::dockBadge, compiles as well and gives two switches that move together. With the check in place, either row makes the static_assert fail. A correct call, such as "liveToasts" with false, still sets liveToasts to false.

The simplest alternative is to return at the first match and do nothing else. That only swaps one silent fault for another: the second row with the same key in the same table would appear in the window, but its own preference could never be set through it. It would also do nothing about a repeated member pointer. A runtime check is weaker too, since the tables are constexpr and everything needed to judge them is known at compile time. I therefore compare the rows in a consteval function. Once the keys are known to be distinct, setIn can return after its one match, and its comment has to say so, because the old wording about setting every matching row would no longer be true.

The comparison has to span kReviewing, kTidyingUp and kHeadsUps together, because a row can be copied from one table into another, and a check per table would miss that. I copy all rows into one std::array whose size is the sum of the table sizes, then compare each row with those before it. The keys are const char*, so one side goes through std::string_view to compare the text and not the addresses. The member pointers compare directly. Labels stay out of it, since a repeated label confuses the reader but does not set the wrong preference.

SettingsModel::set passes its key on to setToggle, and nothing changes for it: a known key sets its preference, and an unknown one still falls through the loop without effect. The faulty tables cannot be covered by an ordinary unit test, because they no longer compile, so the static_assert is itself the regression check. What a runtime test should pin down is that setting one key changes that toggle and leaves the others alone, and that a key such as "nonsense" changes nothing.

@@ -37,6 +37,24 @@
     Toggle{"dockBadge", "Show my open tickets on the Dock icon", &Prefs::dockBadge},
 };
 
+// Whether no two rows, in the same table or in different ones, share a key or a setting. With a
+// shared key one switch would set two settings; with a shared setting two switches would set one.
+template <std::size_t... N>
+consteval bool areDistinct(const std::array<Toggle, N>&... tables) {
+  std::array<Toggle, (N + ...)> rows{};
+  auto end = rows.begin();
+  ((end = std::ranges::copy(tables, end).out), ...);
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (std::string_view{row->key} == earlier->key) return false;
+      if (row->setting == earlier->setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(areDistinct(kReviewing, kTidyingUp, kHeadsUps),
+              "two toggles share a key or a setting");
+
 template <std::size_t N>
 SettingsSection section(const char* title, const std::array<Toggle, N>& toggles,
                         const Prefs& prefs) {
@@ -51,9 +69,11 @@
 template <std::size_t N>
 void setIn(const std::array<Toggle, N>& toggles, Prefs& prefs, std::string_view key, bool on) {
   for (const Toggle& toggle : toggles) {
-    // Every row that matches is set, not just the first, and a key found in no table changes
-    // nothing.
-    if (toggle.key == key) (prefs.*toggle.setting).set(on);
+    // The keys are distinct, so no other row can match. A key found in no table changes nothing.
+    if (toggle.key == key) {
+      (prefs.*toggle.setting).set(on);
+      return;
+    }
   }
 }
 
